In the character mode, Esc, Enter, Tab, Backspace, the arrows and the function keys are always typed bare. A user who holds Shift, Ctrl or Alt with one of them gets the plain key, so Shift+Tab or Ctrl+Left cannot reach the program. Those keys should be typed with the shift keys the host holds at the press. Where the BIOS has no keystroke for the combination, the plain key should still be typed. The host's shift keys must not stay down on the keyboard afterwards, and one that stopped a paste must count as let go once it is released.

In the character mode, Typist::key queues each key that types no text as Stroke{code, false} and returns. The code that records the host's shift keys in host_shift_keys_ comes after that return, so it runs only in the position mode. The typist therefore knows nothing about a held Shift, Ctrl or Alt when it queues an arrow or a function key, and the fixed false means that even Shift is never typed with it.

Characters do not have this problem, because the host hands them over as text and the text already shows the effect of Shift. A key such as Tab has no text to carry that information, so the combination is lost for good. The first thing to do is to record the held shift keys before the mode is examined, so that both modes keep host_shift_keys_ up to date. The position mode still holds back a shift key while has_work is true and otherwise sends it to the line as before.

The second question is how the queue carries the combination. Stroke has a shifted member but nothing for Ctrl or Alt, and it is declared in a header that other code shares, so I prefer to leave it alone. Reading the host's state at the moment of press would avoid storing anything, but it would be wrong: strokes can wait, and the user may have released Ctrl by then. The state has to be fixed when the key goes down. I therefore queue Ctrl and Alt as strokes of their own, directly ahead of the key they belong to, and use shifted for either Shift key.

These leading strokes need care, because a shift key makes no keystroke that a program could take. If go_on pressed Ctrl as an ordinary stroke, it would then wait forever for taken_. So press has to put down the leading keys and the key after them in one call, and leave pressed_ holding the final key. This is safe because key queues the whole group in one call, with the typing key last, and because leave_out_the_rest clears the entire queue. The group is never pasted, so pasted_waiting_ is not affected.

The same danger exists for a combination for which the BIOS makes no key word. key_word_for can return 0, and a stroke like that would block the queue. Before queueing, I ask it about the exact flags that will be typed, and fall back to the plain key when the answer is 0, which is what happens today. Which combinations give 0 depends on the BIOS table, so the code should ask rather than carry a list of its own.

Take Shift+Tab in the character mode while the program reads the keyboard. Today the queue gets Stroke{Tab, false}, and the line sees Tab go down and later up. With the new behaviour host_shift_keys_ is 2, the value of kLeftShift, and the stroke is {Tab, true}, provided the BIOS has a key word for it, as it probably does. The line then sees LeftShift down, Tab down, Tab up, LeftShift up. For right Shift with Ctrl and Left, the host's flags are 1 and 4, together 5. They are typed as 6, left Shift and Ctrl, so the line sees Ctrl, LeftShift and Left go down in that order.

On release, go_on already lets go of the key and then of LeftShift. It must also let go of Ctrl and Alt before it decides whether another stroke may be pressed, since that stroke may have to wait. The keyboard's own flags say which of the two are down. press clears any held shift keys before each stroke, so an ordinary stroke finds neither of them set at this point and its sequence on the line is unchanged.

Recording the shift keys in the character mode has a consequence in restore. That function gives the host's held keys back to the line, but key passes no releases on in this mode, so a Shift given back would stay down. restore must treat the host as holding none in the character mode. This also covers a switch from the position mode with Shift held, where today's restore would press it again. Caps Lock is restored as before.

One more path could leave the record stale. If a shift key is already recorded as held and a repeat of it stops a paste, its release is swallowed by the kept_keys_ branch and host_shift_keys_ keeps the bit. Later arrows would then be typed with a key nobody holds. Clearing the bit on that release fixes this, and it also corrects the record that restore uses in the position mode.

Tests should pin down the line sequences for Shift+Tab and Ctrl+Left, and a Ctrl released before the queued key is pressed. They should also cover a combination whose key word is 0, which must come out plain, and check that no shift flag remains set once the queue is empty in the character mode. A further case should hold Ctrl, stop a paste with its repeat, release it, and find the next arrow typed bare. It still has to be checked that hosts report a shift key's release when their window loses focus, because a missed release now affects the character mode too.

@@ -3,7 +3,8 @@
  * queue; go_on has to be called repeatedly, and presses the next stroke only after took has marked
  * the last as taken and the keyboard's count is zero. A key or button press during a paste drops
  * whatever still waits and is itself swallowed through its release. The host's shift and Caps Lock
- * states are recorded meanwhile and put back once the queue is empty.
+ * states are recorded meanwhile and put back once the queue is empty. In the character mode the
+ * host's shift keys are not put back: they are held just for the keys that type no text.
  */
 #include "pc/typist.h"
 
@@ -24,6 +25,21 @@
   const uint16_t key_word = key_word_for(code, 0);
   const uint8_t ascii = key_word & 0xFF;
   return key_word != 0 && (ascii < 0x20 || ascii > 0x7E);
+}
+
+// The shift keys that Stroke has no member for. Each waits as a stroke of its own ahead of the key
+// it is held for, and press puts them down together with that key.
+constexpr ScanCode kLeadingKeys[] = {ScanCode::Ctrl, ScanCode::Alt};
+
+// The flags to type a key with while the host holds these shift keys; either Shift is typed as the
+// left one. 0 when the BIOS makes no key word for the combination: the program could never take
+// such a stroke, and go_on would wait for it forever.
+uint8_t typed_flags(ScanCode code, uint8_t host_shift_keys) {
+  const bool shifted = (host_shift_keys & (kLeftShift | kRightShift)) != 0;
+  const uint8_t flags = static_cast<uint8_t>((host_shift_keys & (kCtrl | kAlt)) |
+                                             (shifted ? kLeftShift : 0));
+  if (key_word_for(code, flags) == 0) return 0;
+  return flags;
 }
 
 }  // namespace
@@ -66,6 +82,8 @@
   if (kept_keys_[index]) {
     if (!down) {
       kept_keys_[index] = false;
+      // A shift key held since before the paste may have stopped it with a repeat.
+      host_shift_keys_ = static_cast<uint8_t>(host_shift_keys_ & ~held_flag(code));
       dropping_text_ = false;
     }
     return;
@@ -79,20 +97,26 @@
     return;
   }
   if (down) dropping_text_ = false;
+  const uint8_t flag = held_flag(code);
+  if (flag != 0) {
+    host_shift_keys_ = down ? static_cast<uint8_t>(host_shift_keys_ | flag)
+                            : static_cast<uint8_t>(host_shift_keys_ & ~flag);
+  }
   if (mode_ == KeyMode::Character) {
-    // Releases are ignored here because go_on releases queued strokes itself.
+    // Releases queue nothing because go_on releases queued strokes itself. The shift keys are
+    // those held now, as the host may let go of them while the stroke waits.
     if (down && reading_ && !quit_ && types_no_text(code)) {
-      strokes_.push_back(Queued{Stroke{code, false}, false});
+      const uint8_t flags = typed_flags(code, host_shift_keys_);
+      for (const ScanCode leading : kLeadingKeys) {
+        if (flags & held_flag(leading)) strokes_.push_back(Queued{Stroke{leading, false}, false});
+      }
+      strokes_.push_back(Queued{Stroke{code, (flags & kLeftShift) != 0}, false});
     }
     return;
   }
   // While the typist types, the keyboard's shift keys are its own; the
   // host's are given back when it has finished.
-  if (const uint8_t flag = held_flag(code)) {
-    host_shift_keys_ = down ? static_cast<uint8_t>(host_shift_keys_ | flag)
-                            : static_cast<uint8_t>(host_shift_keys_ & ~flag);
-    if (has_work()) return;
-  }
+  if (flag != 0 && has_work()) return;
   line.key(code, down);
 }
 
@@ -151,6 +175,9 @@
     if (!taken_) return;
     line.key(pressed_.stroke.code, false);
     if (pressed_.stroke.shifted) line.key(ScanCode::LeftShift, false);
+    for (const ScanCode leading : kLeadingKeys) {
+      if (keyboard.shift_flags() & held_flag(leading)) line.key(leading, false);
+    }
     down_ = false;
   }
   if (!strokes_.empty()) {
@@ -172,9 +199,15 @@
   for (const ScanCode shift_key : kShiftKeys) {
     if (flags & held_flag(shift_key)) line.key(shift_key, false);
   }
-  if (next.stroke.shifted) line.key(ScanCode::LeftShift, true);
-  line.key(next.stroke.code, true);
   pressed_ = next;
+  // Leading keys are queued together with the key they are held for, so one always follows them.
+  while (held_flag(pressed_.stroke.code) != 0) {
+    line.key(pressed_.stroke.code, true);
+    pressed_ = strokes_.front();
+    strokes_.pop_front();
+  }
+  if (pressed_.stroke.shifted) line.key(ScanCode::LeftShift, true);
+  line.key(pressed_.stroke.code, true);
   down_ = true;
   taken_ = false;
   restore_ = true;
@@ -187,7 +220,8 @@
   const uint8_t flags = keyboard.shift_flags();
   for (const ScanCode shift_key : kShiftKeys) {
     const uint8_t flag = held_flag(shift_key);
-    const bool held = (host_shift_keys_ & flag) != 0;
+    // In the character mode no release would follow, so a key given back would stay down.
+    const bool held = mode_ == KeyMode::Position && (host_shift_keys_ & flag) != 0;
     if (((flags & flag) != 0) != held) line.key(shift_key, held);
   }
   if (((flags & kCapsLockOn) != 0) != host_caps_lock_) line.caps_lock(host_caps_lock_);
